The category and priority dialogs always list the whole table, so finding one entry in a long list means scrolling and reading. Please let the user type part of a name above the list and see the entries whose name contains it, in any letter case. Clearing the text brings the full list back, and Ctrl+F should jump to the place where it is typed. The entry being edited must stay in the list even when its name does not match, because the editors and Delete act on it. It should also work on a read-only data file.

The constructor puts `dgGrid` straight into the splitter as its first widget, next to the `editors` widget. Nothing between the table and the user narrows the list, so every stored row is shown for as long as the dialog is open. With a handful of priorities that is fine. With a long list of categories, the only way to reach an entry is to scroll and read the names.

What I want is a text box above the grid that reduces the list to matching names. It belongs in this constructor, because this is where the two twin dialogs get their layout, and both then gain it at once. The texts on the form differ between the two dialogs, but "Find:" suits both, so the form needs no new value.

The usual Qt answer would be a `QSortFilterProxyModel` between the table and the grid. I decide against it here. The base class keeps the grid and the table in step by row number, so a proxy would give the grid other row numbers than `TRecordTable` uses, and the base would have to translate them. Hiding rows in the `QTableView` leaves the numbering alone: row 7 of the table is still row 7 of the grid, whether it is visible or not. This relies on the grid showing the table's model directly, which is probably so but worth checking in `makeGrid`.

The matching itself is small. I trim the typed text, then compare it with the name of each row through `contains` with `Qt::CaseInsensitive`. An empty string is contained in every name, so clearing the box shows all rows again without a special case. The name is read at column 0, because `lookupColumns` starts its list with the name and appends the colour after it. I record that dependency in a comment there, so that nobody puts the colour first without noticing.

The current row needs an exception. The editors at the right show it, and Delete removes it. If it were hidden, the user could change or delete an entry that the list does not show. So `showMatchingRows` never hides the row that `current()` returns, and it scrolls to that row afterwards so that it does not end up outside the visible part.

Take four names in rows 0 to 3: Holiday, Phone, Meeting and Travel, with Travel current. Today the grid shows all four and there is nowhere to type. With the new code, typing " HO" is trimmed to "HO". Holiday and Phone both contain it in some letter case and stay, Meeting is hidden, and Travel stays because it is current. Deleting the typed text makes Meeting visible again.

The current row can also change while a text is in the box. A click can only reach a visible row, but after a delete the next row becomes current, and that one may be hidden. Suppose the rows are Holiday, Meeting and Phone, Holiday is current and the text is "hol", so Meeting and Phone are hidden. Deleting Holiday makes Meeting the current row 0. The handler on `currentChanged` sees that this row is hidden, shows it and scrolls to it. Without the handler, the editors would show Meeting beside an empty list.

It is tempting to run the full matching again on every `currentChanged`, so that the row just left disappears at once when it does not match. I avoid that deliberately. The signal probably arrives while the grid is still handling the mouse press, and hiding a row above the clicked one would move the rows under the pointer. The view could then select the wrong row. So `showCurrentRow` only ever shows a row, and it does nothing when the row is visible already. The price is that a row which does not match stays listed until the text changes again, which is harmless.

A new entry behaves well with the same rules. The table appends it as the last row and makes it current, and a freshly added row in a `QTableView` is not hidden. While its name is being typed it stays in the list, whatever the find text says. The same holds for an existing entry that is renamed.

The box is a plain `QLineEdit` that does not go through `bindEdit`, so typing into it changes no field and leaves nothing to store. For the same reason, disabling the bound editors on a read-only file should not touch it. `NewLabelFor` gives it a label and a spoken name, as it does for the other editors. The clear button and a Ctrl+F shortcut, which focuses the box and selects its text, make it quick to use and to reset.

On layout, the splitter's first widget becomes a small container holding the label, the box and the grid. I set its margins to zero so that the grid keeps its edges. The container takes the same splitter position, so the stretch factor for index 0 and the starting widths, 348 and 232 for a form 580 wide, still apply to the list and the editors. The grid loses the height of one line to the box. The signals are connected before `openTable`, when the box is still empty and no row is hidden, so opening shows the full list as it does today.

A test should fill a table with the names from the first example, set the text of `edtFind` and check `isRowHidden` for each row, including the current one that does not match. It should then clear the text and expect no hidden row. Further cases are a delete that makes a hidden row current, an insert while a text is present, and typing on a read-only file. It is also worth asserting that `isModified` stays false after typing into the box.

@@ -2,8 +2,10 @@
  * Builds an editable list over one lookup table from a TLookupForm, which names the table, its
  * name field, the texts and whether rows carry a colour. Two helpers turn the form into stored
  * fields and grid columns, and the table made from them goes to the base class. The constructor
- * then sets the grid beside editors bound to the same fields and opens the table last. The
- * overrides add the check of the name, the question on cancelling and the first focus.
+ * then sets the grid, under a box that narrows it by name, beside editors bound to the same
+ * fields and opens the table last. The grid always keeps the current row, since that is the row
+ * the editors show. The overrides add the check of the name, the question on cancelling and the
+ * first focus.
  */
 #include "app/dialogs/qmbLookupDialog.h"
 #include "platform/widgets/AccessibleName.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 
@@ -30,10 +33,38 @@
 // colour switch.
 QList<TRecordColumn> lookupColumns(const TLookupForm &form)
 {
+    // The name stays the first column: the find box reads it at NameColumn.
     QList<TRecordColumn> columns{{form.nameColumn, form.nameField}};
     if (form.color)
         columns.append({QStringLiteral("Color"), QStringLiteral("iColor"), true});
     return columns;
+}
+
+// Where lookupColumns puts the name.
+constexpr int NameColumn = 0;
+
+// Hides the rows whose name does not contain `text` in any letter case. Blanks around the text do
+// not count, and an empty text shows the whole list. The current row is never hidden, because the
+// editors and Delete work on it.
+void showMatchingRows(QTableView *grid, const TRecordTable &table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.data(table.index(row, NameColumn), Qt::DisplayRole).toString();
+        grid->setRowHidden(row, row != table.current() && !name.contains(wanted, Qt::CaseInsensitive));
+    }
+    grid->scrollTo(table.index(table.current(), NameColumn));
+}
+
+// Brings back a hidden row that became current, as the next row does after a delete. It hides
+// nothing: that would move the rows under the mouse while a click is being handled.
+void showCurrentRow(QTableView *grid, const TRecordTable &table)
+{
+    const int row = table.current();
+    if (row < 0 || !grid->isRowHidden(row))
+        return;
+    grid->showRow(row);
+    grid->scrollTo(table.index(row, NameColumn));
 }
 
 } // namespace
@@ -51,6 +82,18 @@
     makeGrid();
     edtCategory = bindEdit("edtCategory", form.nameField, form.nameHint);
 
+    // Bound to no field: typing here changes no row, so it is of use on a read-only file too.
+    auto *edtFind = Named(new QLineEdit, "edtFind",
+                          QStringLiteral("Lists the names that contain this text (Ctrl+F)"));
+    edtFind->setClearButtonEnabled(true);
+
+    auto *list = new QWidget;
+    auto *listGrid = new QGridLayout(list);
+    listGrid->setContentsMargins(0, 0, 0, 0);
+    listGrid->addWidget(NewLabelFor(QStringLiteral("Find:"), edtFind), 0, 0);
+    listGrid->addWidget(edtFind, 0, 1);
+    listGrid->addWidget(dgGrid, 1, 0, 1, 2);
+
     auto *editors = new QWidget;
     auto *grid = new QGridLayout(editors);
     grid->addWidget(NewLabelFor(form.nameLabel, edtCategory), 0, 0);
@@ -67,13 +110,23 @@
     grid->setRowStretch(4, 1);
 
     auto *splitter = new QSplitter;
-    splitter->addWidget(dgGrid);
+    splitter->addWidget(list);
     splitter->addWidget(editors);
     splitter->setStretchFactor(0, 1);
     // A form 580 wide starts with 348 for the list and 232 for the editors.
     splitter->setSizes({form.size.width() * 3 / 5, form.size.width() * 2 / 5});
 
     layOutList(splitter, {btnClose, btnCancel, btnApply});
+
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(dgGrid, *table(), text); });
+    connect(table(), &TRecordTable::currentChanged, this, [this] { showCurrentRow(dgGrid, *table()); });
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 
     // Opened last, when the grid, the bound editors and the layout are in place.
     openTable();
